The mouse sensor's dead zone is fixed at 0.1 of the half-window. A program can tune the sensor's sensitivity and angular rate, but not how far the pointer must leave the centre before a drag moves anything. Unsteady hands want a wider zone, and precise work wants a narrower one. Let the sensor's existing driver parameter choose it: a value from 5 to 90 is the dead zone in percent of the half-window, for translation and rotation alike. Any other value, including 0, must keep today's 0.1, so existing programs behave as before.

The motion step turns the pointer's distance from the window centre into nx and ny, takes their magnitudes ax and ay, and compares those with kDeadZone before it writes any translation or rotation. kDeadZone is a file constant of 0.1f, so every mouse sensor has the same threshold. The neighbouring inputs all come from the sensor itself: s->sensitivity, s->angular and s->constraints are read right beside those comparisons. The dead zone is the one part of the response that a program cannot adjust.

The sensor record already has a place for this. Its parameter field is described as a driver parameter, and VLsensor_new takes the value at creation, yet the motion code never reads it. Using that field needs no new member, no new function for callers and no change to the record's layout. A new setter would be more explicit, but it would have to be declared in a shared header for the sake of a single driver. The other spare-looking fields, values and vector, hold the driver's own state and are the wrong place for a setting.

The parameter is a 16-bit integer, so it cannot hold a fraction such as 0.25 directly. Percent of the half-window is the natural unit, because the offsets are already normalised so that 1 is the window edge. The existing default is then simply 10 percent, and float(10) / 100.0f gives the same float as 0.1f, so asking for 10 explicitly matches the default exactly.

The delicate point is compatibility, since the mouse driver has so far ignored the parameter and a program may pass a small number there without meaning anything by it. Values such as 0 or 1 are probably the common ones. I therefore accept only 5 to 90 and let everything else, negative numbers included, fall back to kDeadZone. A zone under 5 percent is of little use anyway, because the slightest displacement from the centre would start a drift. Above 90 percent hardly any of the window would be left to steer in. A program that already passes a number from 5 to 90 other than 10 will see its dead zone change, and that is the one behaviour difference to mention to callers.

Two examples show the effect. Take a window 640 pixels wide, so the centre is at 320, with the right button down and a sensitivity of 1. With the pointer at x = 400, nx is 0.25 and t.x is 0.25 today whatever the parameter is. With a parameter of 30 the threshold becomes 0.3 and t.x stays 0. With the pointer at x = 344, nx is 0.075, which is below 0.1 and gives no motion today; with a parameter of 5 it gives a t.x of 0.075.

All six comparisons have to use the chosen value, or a drag would respond differently depending on the buttons held. When both buttons are down, the choice between turning about x and about z still compares ay with ax, and only the threshold beside that comparison changes. I leave the size of the motion proportional to the full offset instead of rescaling it from the edge of the zone. A wide zone therefore starts with a larger step, but sensitivity keeps its meaning and a given pointer position outside the zone produces the same motion as before.

The threshold is worked out on each update from the sensor, so a program that writes the field later gets the new zone on the next frame. The cost is one range check and at most one division per frame. The comment at the top states the 0.1 figure as a fixed fact, so it has to describe the parameter as well.

A test should pin down the fallback for 0, 4, 91 and a negative value, and the accepted ends 5 and 90. The inclusive comparison deserves a case too: with a parameter of 25 and nx at exactly 0.25, the sensor should move. One case for each button combination would show that translation and rotation follow the same zone.

@@ -6,9 +6,12 @@
  *   left alone      forward/back (z) and turn about y
  *   right alone     sideways (x) and up/down (y)
  *   left and right  turn about x or about z, whichever offset is larger
- * Offsets below 0.1 of the half-window are a dead zone. The centre and
- * point are kept in the sensor's driver state (vector x, y and values 0,
- * 1), so a frame without a window under the mouse reuses them. */
+ * Offsets below 0.1 of the half-window are a dead zone. A sensor whose
+ * driver parameter is 5 to 90 has a dead zone of that many percent of the
+ * half-window instead; any other parameter, 0 included, keeps 0.1.
+ * The centre and point are kept in the sensor's driver state (vector x, y
+ * and values 0, 1), so a frame without a window under the mouse reuses
+ * them. */
 #include <math.h>
 #include <stdlib.h>
 
@@ -18,7 +21,15 @@
 
 namespace {
 
+/* The dead zone, as a fraction of the half-window, of a sensor whose
+ * parameter does not give one. */
 const float kDeadZone = 0.1f;
+
+/* The parameters that give a dead zone, in percent of the half-window.
+ * Smaller numbers are left out: a program may pass 0 or 1 without meaning
+ * a dead zone. */
+const int kMinDeadPercent = 5;
+const int kMaxDeadPercent = 90;
 
 /* The universe's window that the mouse is over, or null. */
 VLwindow *window_under_mouse(const VLmousestate &m) {
@@ -67,24 +78,33 @@
  * 0 while no window has been seen (no centre yet). */
 float offset(float point, float centre) { return centre > 0.0f ? (point - centre) / centre : 0.0f; }
 
+/* The sensor's dead zone as a fraction of the half-window: its parameter in
+ * percent when that is in range, else the default. */
+float dead_zone(const VLsensor *s) {
+  int percent = s->parameter;
+  if (percent < kMinDeadPercent || percent > kMaxDeadPercent) return kDeadZone;
+  return float(percent) / 100.0f;
+}
+
 /* Step 3 and 4: this frame's translation and rotation. */
 void take_motion(VLsensor *s, uint32_t word) {
   float nx = offset(s->values[0], s->vector.x), ny = offset(s->values[1], s->vector.y);
   float ax = fabsf(nx), ay = fabsf(ny);
   float sens = s->sensitivity, a = s->angular;
+  float dead = dead_zone(s);
   unsigned c = s->constraints;
   float r[3] = {0, 0, 0};
   VLp3 t = {0, 0, 0};
   bool left = word & VLBUTTON_LEFT, right = word & VLBUTTON_RIGHT;
   if (left && right) {
-    if (ay >= kDeadZone && ay >= ax && !(c & VLSENSOR_NORX)) r[0] = sinf(a * ny * 0.5f);
-    if (ax >= kDeadZone && ay < ax && !(c & VLSENSOR_NORZ)) r[2] = -sinf(a * nx * 0.5f);
+    if (ay >= dead && ay >= ax && !(c & VLSENSOR_NORX)) r[0] = sinf(a * ny * 0.5f);
+    if (ax >= dead && ay < ax && !(c & VLSENSOR_NORZ)) r[2] = -sinf(a * nx * 0.5f);
   } else if (right) {
-    if (ay >= kDeadZone && !(c & VLSENSOR_NOTY)) t.y = sens * ny;
-    if (ax >= kDeadZone && !(c & VLSENSOR_NOTX)) t.x = sens * nx;
+    if (ay >= dead && !(c & VLSENSOR_NOTY)) t.y = sens * ny;
+    if (ax >= dead && !(c & VLSENSOR_NOTX)) t.x = sens * nx;
   } else if (left) {
-    if (ay >= kDeadZone && !(c & VLSENSOR_NOTZ)) t.z = -sens * ny;
-    if (ax >= kDeadZone && !(c & VLSENSOR_NORY)) r[1] = -sinf(a * nx * 0.5f);
+    if (ay >= dead && !(c & VLSENSOR_NOTZ)) t.z = -sens * ny;
+    if (ax >= dead && !(c & VLSENSOR_NORY)) r[1] = -sinf(a * nx * 0.5f);
   }
   s->position = t;
   float w2 = 1.0f - r[0] * r[0] - r[1] * r[1] - r[2] * r[2];
